In the comparison tables, a system, ratio or figure name that is too long for its column pushes only its own line to the right, so headings and values no longer line up. Columns should be wide enough for their names, so that such tables stay readable. Tables whose names already fit should look the same.

Each cell goes through `padded` with a fixed width: `kFigureWidth` (28) for the figure, `kColumnWidth` (12) for a system and `kColumnWidth + 4` (16) for a ratio. Text that fills or overflows its width gets one blank, and everything after it on that line moves right. The heading line and the rows are padded independently, so a long system name shifts the heading but not the values below it. A long figure name does the opposite: it shifts its own row and leaves the heading and the other rows in place. The system names and ratios come from the caller, so nothing here keeps them short.

With a system name of 15 characters, the heading cell takes 16 characters today, while the value "123" below it takes 12, so the following columns are off by four. With the new width both cells take 16. A figure name of 30 characters gives a 31-character cell in its own row and 28 in the heading today; afterwards every line uses 31.

I treat the present widths as minimums and widen a column to its name's length plus one blank. Raising the constants would change every table and would still fail for the next longer name, and cutting names could make two systems look alike. The width of a system or ratio column follows from its heading alone, so the heading line and the rows can each compute it and agree. The figure column has its names in the rows, so its width has to be settled over all figures before the heading is written. The ratio heading is now needed in two places, so it gets one helper.

A name of 11 characters still yields 12, and one of 12 yields 13, which is what the heading takes already, so tables whose names fit keep their text. A value longer than its column still gets the single blank from `padded`; that takes at least 12 characters, which is improbable for these figures. A test should use an overlong system name, ratio and figure name together, and check that the next column starts at the same offset in the heading and in each row. It should also pin down a 12-character system name, where the misalignment begins.

@@ -13,11 +13,20 @@
 // through Results::values, reduces each list to its median and lays them out as fixed-width text.
 // A combination that was not measured travels as an empty vector, which keeps it apart from a
 // measured 0. Rounding happens only while printing, so ratios are taken from unrounded medians.
+// The widths are minimums: fittingWidth widens a column for a longer name.
 constexpr int kFigureWidth = 28;
 constexpr int kColumnWidth = 12;
 
+// The width that holds `name` and a blank after it, at least `minimum`.
+int fittingWidth(const std::string& name, int minimum) {
+  return std::max(minimum, static_cast<int>(name.size()) + 1);
+}
+
+std::string ratioHeading(const Ratio& ratio) { return ratio.numerator + "/" + ratio.denominator; }
+
 // Text that fills the column or overflows it is not cut but gets one blank, so the next column
-// stays separate and shifts right: 12 characters in a width of 12 give 13.
+// stays separate and shifts right: 12 characters in a width of 12 give 13. Only a value can do
+// so, as the columns are made to fit their names.
 std::string padded(const std::string& text, int width) {
   return text.size() >= static_cast<std::size_t>(width)
              ? text + " "
@@ -67,22 +76,28 @@
                         const std::vector<std::string>& figures,
                         const std::vector<std::string>& systems, const std::vector<Ratio>& ratios,
                         bool perRun) {
-  std::string table = "== " + mode + " ==\n" + padded("figure", kFigureWidth);
-  for (const std::string& system : systems) table += padded(system, kColumnWidth);
+  int figureWidth = kFigureWidth;
+  for (const std::string& figure : figures) figureWidth = fittingWidth(figure, figureWidth);
+  std::string table = "== " + mode + " ==\n" + padded("figure", figureWidth);
+  for (const std::string& system : systems) {
+    table += padded(system, fittingWidth(system, kColumnWidth));
+  }
   for (const Ratio& ratio : ratios) {
     // Four characters wider than a system's column, as the heading holds two names:
     // "corvex/haproxy" is 14 long and fits 16.
-    table += padded(ratio.numerator + "/" + ratio.denominator, kColumnWidth + 4);
+    const std::string heading = ratioHeading(ratio);
+    table += padded(heading, fittingWidth(heading, kColumnWidth + 4));
   }
   if (perRun) table += "per run";
   table.erase(table.find_last_not_of(' ') + 1);
   table += "\n";
   for (const std::string& figure : figures) {
-    std::string row = padded(figure, kFigureWidth);
+    std::string row = padded(figure, figureWidth);
     std::string runs;
     for (const std::string& system : systems) {
       const std::vector<double> values = results.values(mode, figure, system);
-      row += padded(values.empty() ? "-" : formatValue(median(values)), kColumnWidth);
+      row += padded(values.empty() ? "-" : formatValue(median(values)),
+                    fittingWidth(system, kColumnWidth));
       if (values.empty()) continue;
       if (!runs.empty()) runs += "  ";
       runs += system + " " + runValues(values);
@@ -96,7 +111,7 @@
       const bool shown = !top.empty() && !bottom.empty() && denominator != 0;
       char text[32] = "-";
       if (shown) std::snprintf(text, sizeof text, "%.2fx", median(top) / denominator);
-      row += padded(text, kColumnWidth + 4);
+      row += padded(text, fittingWidth(ratioHeading(ratio), kColumnWidth + 4));
     }
     if (perRun) row += runs;
     // Trailing blanks of a row with nothing after them.
